In the reminder planner tests, the helper that builds monthly payments gives every payment the same amount. The text expected for a detected renewal speaks of similar outgoing payments, yet these histories show only equal ones. Please let test histories carry differing amounts. Check that a small price change still yields the December estimate, while a larger one, or money coming in, yields none. Also cover a confirmed service whose price jumped, with and without a chosen interval, and include changed prices in the comparison of the two planner overloads, with the number of estimates checked.

The helper `payments` takes a counterparty, a list of Prague days and a first ID, and it builds each movement with `amount("-20.00")`. A history built by it can therefore vary in its dates and its counterparty, but never in its price. The comment above the helper says so openly: payments of one amount.

That matters because the planner's estimate depends on more than dates. `SubscriptionDetector::similar` treats two prices as the same when their magnitudes differ by at most a tenth of the larger. With two equal amounts the difference is zero, so such a history passes under any tolerance at all. If the planner stopped applying the rule, or applied it to the smaller price, two payments of 20.00 would still look right.

The smallest useful step is an optional last parameter of `payments`, a list of signed amounts in the order of the days. When the list is shorter than the days, the helper falls back to `-20.00`. The default is an empty list, so the calls that pass only a counterparty, days and perhaps an ID build the same movements as before. `QStringList::value` with a default expresses the fallback directly, and `TransactionBuilder` already has an `amount` overload for `QString`.

A second helper for priced payments would repeat the ID numbering and the date parsing. Changing amounts on the finished list inside each test would also work, but it hides the one fact that the test is about a few lines below the call. Text amounts suit the file better than `Decimal` values, because the present literal is already text and the boundary figures stay readable. The loop has to become an indexed one, since each day now needs its matching amount.

The main new test is data-driven, with two payments on 2025-10-05 and 2025-11-05 in every row. These days are 31 days apart, inside the 25 to 35 days that `detectedDetail` names, so only the amounts can change the outcome. Where an estimate is expected, I check its id, its date of 2025-12-05 and its detail. Where none is expected, I compare with an empty list, so a stray reminder of any origin would fail the row.

The rows sit on both sides of the limit. From 20.00 down to 18.00 the difference is 2.00, which equals a tenth of the larger price, so the estimate must appear. From 20.00 down to 17.99 the difference is 2.01, so it must not. Under the present helper neither history can be written, because both payments come out as 20.00 and the answer is always one estimate.

Price rises need their own pair, because the larger price is then the new one. For 20.00 and 22.22 the difference is 2.22 and a tenth of 22.22 is 2.222, so the payments are similar. For 20.00 and 22.23 the difference is 2.23 against 2.223, so they are not. A tenth of the smaller price would be 2.00 and would refuse the 22.22 row, so this pair also pins which price the tenth is taken from. `Decimal` is exact for these values, so the narrow margins carry no rounding risk.

One more row has two incoming payments of 20.00. Their magnitudes are equal and their spacing is right, so only the direction of the money can rule them out. The expected text promises outgoing payments, and a regular income shown as a renewal to check would be plainly wrong. The filter is probably applied where the detector groups the payments. The test does not depend on the place, because it looks only at what the planner returns.

The next case is a confirmed service whose price rises from 20.00 to 30.00. The difference of 10.00 is far above 3.00, so nothing is detected. While the cadence is `Unknown`, the entry has only the detected estimate to fall back on, so the plan must be empty. Once the cadence is `Monthly`, the renewal follows from the last charge on 2025-11-05 and falls on 2025-12-05. This is a practical situation: a price jump should not silence a service for which the user has chosen an interval.

In that test I also require the detail to differ from `detectedDetail`. That text claims at least two similar payments, which would be false for this history. I do not repeat the whole chosen-interval sentence, because the point here is only that the planner does not borrow the wrong explanation. The id is still checked in full, since a reminder's id names its exported event and should not depend on whether detection succeeded.

The comparison of the two `reminders` overloads should see changed prices as well, so I add two counterparties to its movements. One goes from 20.00 to 21.50, which is within the tenth, and the other goes from 20.00 to 30.00, which is beyond it. They start at IDs 40 and 50, so they stay clear of the existing 1, 10, 20 and 30, and the comment that lists those starting values has to follow. The comment about the last counterparty must change too, because the one that pays only once is no longer last.

Equality of the two lists alone would not notice both overloads accepting the larger jump, so I add the expected number of estimates to each row. In 2025 there are two: the first counterparty on 2025-12-05 and the modest price rise on 2025-12-12. In 2026 there is one, which comes from the service confirmed as yearly after its charge on 2025-10-20, with or without demonstration renewals. The existing check that the list is not empty stays beside the count. The production code needs no change, because these expectations follow from the rule and the texts that the program already has.

@@ -36,16 +36,18 @@
 const QString demoDetail =
     QStringLiteral("Ukázková měsíční obnova. Nejde o potvrzené předplatné ani skutečný termín platby.");
 
-// Monthly payments of one amount to a counterparty, on the given Prague days.
-QList<VurTransaction> payments(const QString &counterpart, const QStringList &days, int firstID = 1)
+// Monthly payments to a counterparty, on the given Prague days. The signed amounts follow the order
+// of the days; a day without one gets -20.00.
+QList<VurTransaction> payments(const QString &counterpart, const QStringList &days, int firstID = 1,
+                               const QStringList &amounts = {})
 {
     // Each transaction gets its own consecutive ID starting at firstID, so lists for several
     // counterparties can be joined without clashing IDs when callers pass different starting
-    // values, as candidatesOverloadEqualsDetection does with 1, 10, 20 and 30.
+    // values, as candidatesOverloadEqualsDetection does with 1, 10, 20, 30, 40 and 50.
     QList<VurTransaction> out;
-    for (const QString &day : days)
-        out.append(TransactionBuilder(QString::number(firstID++)).amount("-20.00").counterpart(counterpart)
-                       .date(pragueDay(day)));
+    for (qsizetype i = 0; i < days.size(); ++i)
+        out.append(TransactionBuilder(QString::number(firstID++)).amount(amounts.value(i, QStringLiteral("-20.00")))
+                       .counterpart(counterpart).date(pragueDay(days[i])));
     return out;
 }
 
@@ -161,6 +163,37 @@
         // The single estimate falls in 2025, so planning 2026 from the same payments yields
         // nothing.
         QCOMPARE(plan(2026, chatGPT), QList<CalendarReminder>());
+    }
+
+    // The payment days are the same in every row, so the amounts alone decide.
+    void onlySimilarPricesGiveAnEstimate_data()
+    {
+        QTest::addColumn<QStringList>("amounts");
+        QTest::addColumn<bool>("estimated");
+        // Prices are similar while they differ by at most a tenth of the larger one: 2.00 when the
+        // price falls from 20.00, but 2.222 when it rises to 22.22.
+        QTest::newRow("cheaper by a tenth") << QStringList{"-20.00", "-18.00"} << true;
+        QTest::newRow("cheaper by more") << QStringList{"-20.00", "-17.99"} << false;
+        QTest::newRow("dearer within a tenth") << QStringList{"-20.00", "-22.22"} << true;
+        QTest::newRow("dearer by more") << QStringList{"-20.00", "-22.23"} << false;
+        // Equal and monthly, yet income is no subscription.
+        QTest::newRow("money coming in") << QStringList{"20.00", "20.00"} << false;
+    }
+
+    void onlySimilarPricesGiveAnEstimate()
+    {
+        QFETCH(QStringList, amounts);
+        QFETCH(bool, estimated);
+        const QList<VurTransaction> library = payments("Knihovna", {"2025-10-05", "2025-11-05"}, 1, amounts);
+        const QList<CalendarReminder> reminders = plan(2025, library);
+        if (!estimated) {
+            QCOMPARE(reminders, QList<CalendarReminder>());
+            return;
+        }
+        QCOMPARE(reminders.size(), 1);
+        QCOMPARE(reminders.first().id, "estimate-" + serviceOf(library));
+        QCOMPARE(reminders.first().date, pragueDay("2025-12-05"));
+        QCOMPARE(reminders.first().detail, detectedDetail);
     }
 
     void aPlannedBrandLosesItsDemoRenewals()
@@ -276,6 +309,24 @@
         QCOMPARE(reminders.first().exportTitle, std::optional<QString>("Ověř obnovu: Netflix"));
     }
 
+    void chosenIntervalOutlivesAPriceJump()
+    {
+        // The price rises by half, so the payments are not similar and nothing is detected.
+        const QList<VurTransaction> library =
+            payments("Knihovna", {"2025-10-05", "2025-11-05"}, 1, {"-20.00", "-30.00"});
+        SubscriptionEntry e = entry(serviceOf(library), MerchantBrand::Generic, SubscriptionDecision::Confirmed,
+                                    SubscriptionCadence::Unknown, Lifecycle::Active, pragueDay("2025-11-05"));
+        // Without an interval there is no detected estimate to fall back on.
+        QCOMPARE(plan(2025, library, false, {e}), QList<CalendarReminder>());
+        e.cadence = SubscriptionCadence::Monthly;
+        const QList<CalendarReminder> reminders = plan(2025, library, false, {e});
+        QCOMPARE(reminders.size(), 1);
+        QCOMPARE(reminders.first().id, "estimate-" + e.id);
+        QCOMPARE(reminders.first().date, pragueDay("2025-12-05"));
+        // The detected text would claim similar payments that this history does not have.
+        QVERIFY(reminders.first().detail != detectedDetail);
+    }
+
     void renewalOnNewYearsDayBelongsToTheNewYear()
     {
         // Midnight of 1 January in Prague is still 31 December here.
@@ -375,20 +426,26 @@
     {
         QTest::addColumn<int>("year");
         QTest::addColumn<bool>("demo");
-        QTest::newRow("2025") << 2025 << true;
-        QTest::newRow("2026") << 2026 << true;
-        QTest::newRow("2026 without demo") << 2026 << false;
+        // How many estimates fall in the planned year.
+        QTest::addColumn<int>("estimates");
+        QTest::newRow("2025") << 2025 << true << 2;
+        QTest::newRow("2026") << 2026 << true << 1;
+        QTest::newRow("2026 without demo") << 2026 << false << 1;
     }
 
     void candidatesOverloadEqualsDetection()
     {
         QFETCH(int, year);
         QFETCH(bool, demo);
-        // The last counterparty pays only once, so detection finds no subscription for it.
+        QFETCH(int, estimates);
+        // Of the last three counterparties the first is paid only once, the second raises its price
+        // within a tenth and the third beyond it, so detection finds only the second.
         QList<VurTransaction> movements = payments("OpenAI", {"2025-10-05", "2025-11-05"}, 1)
                                           + payments("Cursor", {"2025-11-01", "2025-12-01"}, 10)
                                           + payments("Stripe *Posilovna", {"2025-09-20", "2025-10-20"}, 20)
-                                          + payments("Kavárna Štěpán", {"2025-11-30"}, 30);
+                                          + payments("Kavárna Štěpán", {"2025-11-30"}, 30)
+                                          + payments("Knihovna", {"2025-10-12", "2025-11-12"}, 40, {"-20.00", "-21.50"})
+                                          + payments("Divadlo", {"2025-10-13", "2025-11-13"}, 50, {"-20.00", "-30.00"});
         // The Stripe-routed service is confirmed yearly from 2025-10-20, which puts its estimate
         // on 2026-10-20; the Cursor service is excluded, so its detected estimate is dropped.
         const QList<SubscriptionEntry> entries{
@@ -408,6 +465,8 @@
         QCOMPARE(given, detected);
         // Guards against both lists being empty, which would make the equality prove nothing.
         QVERIFY(!detected.isEmpty());
+        // Equal lists could still share a wrongly detected service; the count rules that out.
+        QCOMPARE(ofOrigin(detected, Origin::Estimate).size(), qsizetype(estimates));
     }
 };
 
